The scene file fuzzer passes scenes that break what ParseScene promises. A scene whose next identifier is at or below one of its bodies' identifiers is accepted, although the next new body could then duplicate an existing one. The round-trip comparison accepts a time or display strength that comes back infinite. Law values or a camera zoom outside the interface's ranges, and a scene with more than kMaxBodies bodies, go unnoticed too. The fuzzer should stop on each of these, so that a regression in the reader shows up. Existing checks must stay as strict as they are.

The fuzzer is only useful if it aborts when the reader breaks its contract, so a check that lets a bad scene through is a bug in its own right. ParseScene promises that the next identifier is above the largest body identifier, that the zoom and certain laws are held to their ranges, and that a text with more than kMaxBodies bodies is refused. RequireDistinctIdentifiers and Close each check less than they appear to, and the promises about ranges and body count need checks of their own.

RequireDistinctIdentifiers checks that every body identifier is usable and unique, and then that nextId lies between 1 and kMaxBodyId + 1. It never compares nextId with the bodies. Take one body with identifier 7 and a nextId of 3. The identifier 7 is usable and unique, and 3 is in range, so the present lines accept the scene. Later new bodies could then count up to 7 and share that identifier, which is the confusion the function's comment warns about. With a comparison inside the loop, 7 < 3 is false and the fuzzer aborts.

I make that comparison strict, because a nextId equal to an existing identifier is already a collision. The upper edge still works: a body carrying kMaxBodyId needs nextId to be kMaxBodyId + 1, which the existing range check allows. A scene without bodies never enters the loop, so only the range check applies to it. I do not recompute a maximum separately, since the loop already visits every body. The range check stays as it is, because being above the bodies does not by itself keep nextId below the upper limit.

The fault in Close is arithmetic. It accepts two values when their difference is at most the relative tolerance times the larger magnitude, plus the absolute tolerance. Suppose a display value of 120 comes back as infinity, with a relative tolerance of 1e-5 and an absolute one of 1e-300. The difference is infinite, but so is the tolerance, and infinity <= infinity is true. The present lines therefore call 120 and infinity close, for any positive relative tolerance. A NaN does not slip through, because its comparison is false.

I fix this in Close itself by returning false as soon as either argument is not finite. Running RequireFinite on the second scene as well would also catch the case, but it would leave a comparison that is wrong in itself for any later use. Ordinary finite pairs still reach the same expression with the same tolerances, so rounding in the written text is treated exactly as today.

For the ranges I reuse WithinInterfaceRanges instead of copying its bounds into the fuzzer. Clamping a law block that is already in range changes nothing, so any difference between the laws as read and the clamped laws means the reader let something through. A timeScale of 50 clamps to 10, and the comparison with Same detects it; a timeScale of 1 stays 1 and passes. Comparing through ChangedField also gives RequireUnchanged the field to report, which is more helpful than a single equality over the whole block. The zoom is not part of the laws, so it gets its own inclusive comparison with kZoomMin and kZoomMax, and the body count is compared with kMaxBodies.

These limits need checking only on the first scene. They run after RequireFinite, so the clamping only sees finite laws. The second scene goes through RequireSameScene, which probably compares the laws, the zoom and the body count exactly, so a second pass would most likely add nothing. The opening comment has to mention the new guarantees, because it describes what an accepted scene must satisfy.

A sound reader should pass all of this, since each check restates something it already promises. The cases worth pinning down are the boundaries: a body with the largest usable identifier, an empty scene, a zoom exactly at either limit and a scene of exactly kMaxBodies bodies must all be accepted. A nextId equal to a body's identifier, and an infinite time on the second reading, must abort.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to ParseScene. Whatever it accepts must be a scene of
-// finite numbers, and formatting that scene then reading it again must give it back.
+// finite numbers, held to the interface's ranges, with no more bodies than a world
+// holds and a next identifier above all of theirs; formatting that scene then reading
+// it again must give it back.
 // Everything stays in memory: no file, no program state.
 #include <cmath>
 #include <cstdint>
@@ -40,18 +42,23 @@
     for (const Body& b : s.bodies) Require(NumbersFinite(kBodyFields, b), "a body is not finite");
 }
 
-// Two bodies with one identifier would be picked and measured as one, and the next
-// identifier must never wrap.
+// Two bodies with one identifier would be picked and measured as one. The next identifier
+// must be above every body's, or a new body could take one already in use, and it must
+// never wrap.
 void RequireDistinctIdentifiers(const SceneRecord& s) {
     std::unordered_set<int32_t> seen;
-    for (const Body& b : s.bodies)
+    for (const Body& b : s.bodies) {
         Require(IsUsableId(b.id) && seen.insert(b.id).second, "an identifier is repeated or unusable");
+        Require(b.id < s.nextId, "the next identifier is not above every body's");
+    }
     Require(s.nextId > 0 && s.nextId <= kMaxBodyId + 1, "the next identifier is out of range");
 }
 
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 // The time is written with six decimals and the display doubles with six digits.
 bool Close(double a, double b, double rel, double abs) {
+    // Against an infinity the tolerance is infinite too, and any difference would pass.
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
     return std::fabs(a - b) <= rel * std::fmax(std::fabs(a), std::fabs(b)) + abs;
 }
 
@@ -75,6 +82,16 @@
     if (!field) return;
     std::fprintf(stderr, "scene file fuzz: %s changed: %s\n", what, field);
     abort();
+}
+
+// The reader holds the laws and the zoom to what the interface can set, and refuses a text
+// with more bodies than a world holds. Laws already in range come out of the clamping as
+// they went in.
+void RequireWithinLimits(const SceneRecord& s) {
+    const Laws held = WithinInterfaceRanges(s.laws);
+    RequireUnchanged(ChangedField(kLawFields, s.laws, held, Same), "clamping to the interface's ranges");
+    Require(s.cam.zoom >= kZoomMin && s.cam.zoom <= kZoomMax, "the camera zoom is out of range");
+    Require(s.bodies.size() <= static_cast<size_t>(kMaxBodies), "there are more bodies than a world holds");
 }
 
 // Numbers bit for bit: == would let a zero come back with the other sign.
@@ -107,6 +124,7 @@
     if (!first.ok) return 0;
     RequireFinite(first.scene);
     RequireDistinctIdentifiers(first.scene);
+    RequireWithinLimits(first.scene);
 
     const std::string text = FormatScene(first.scene);
     const SceneParse again = ParseScene(text, SceneRecord{});
